The hostile server records a request with an empty body when the client sends that body with Transfer-Encoding: chunked, and it treats the request as finished before the body has arrived. A test that checks what a streaming client sent therefore sees nothing.

Such a request should count as read only once its last chunk and any trailers are in, and its recorded body should be the decoded bytes. Chunked coding should take precedence over a Content-Length in the same request. A request whose chunks are malformed should not be recorded. Requests with a plain Content-Length must behave as they do today.

ReadRequest knows one way to find the end of a body. It lowers the head, searches it for a content-length line and parses the number into contentLength, which starts at 0. The request counts as complete when data holds headEnd + 4 + contentLength bytes. A chunked request normally has no content-length line, so contentLength stays 0 and the condition is true as soon as the head is in.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Under the present lines the push into bodies_ is data.substr(headEnd + 4, 0), which is an empty string. That happens even if all the body bytes already sit in data. With the new lines the recorded body is "hello".

The wrong body is only half of the problem. The function also returns true while the client may still be sending, so whatever follows starts too early. If the reply then goes out and the socket closes with unread bytes in it, the client can see a reset instead of the reply. A test would probably blame the client for that, although the server caused it. The settings tests do read bodies() and paths(), so both the content and the moment of recording matter to them.

The smallest fix would be to wait until data ends in "0\r\n\r\n" and then record the raw text. I reject it for two reasons. Those five bytes can also occur inside a chunk, so the wait could end too early, and trailer lines after the last chunk would make it never end. Raw text would also force each test to know how the client happened to split its body, which the test does not care about. So I want a real decoder whose output is the body that the client meant.

I also prefer an incremental decoder to one that restarts from the beginning of data after each recv. The receive loop already works in pieces, and a restart would go over the same chunks again for each piece. A small class, ChunkedBody, keeps the bytes it has not used yet in pending_, the decoded bytes in body_, and the part of the format it is waiting for in part_. It lives in the unnamed namespace, because only this function needs it and the server's interface does not have to change.

The format has two kinds of part. Chunk data is counted, so Feed moves at most left_ bytes across without looking at their content, and a line break inside a chunk is harmless. Everything else is a line: the size, the empty line after the data, and the trailers. For those, Feed waits until "\r\n" is in pending_ and passes the line to TakeLine. A size line cut in half between two receives therefore waits for its second half.

A slightly harder input shows the states at work: "4;x=1\r\nabcd\r\n3\r\nefg\r\n0\r\nX-Sum: 1\r\n\r\n". The size line "4;x=1" gives 4 and its extension is ignored, then 3 more bytes follow, and the size 0 moves the decoder to the trailers. The line "X-Sum: 1" is dropped and the blank line ends the body, which is "abcdefg". The present lines record an empty string for this input too.

The size needs some care. I use std::from_chars with base 16, which takes no sign and no prefix and reports overflow without throwing. It stops at the first character that is not a hex digit, so "0x5" would read as 0 and look like the final chunk. For that reason TakeLine checks what follows the number and accepts only the end of the line, a semicolon or a blank. Anything else makes it return false.

When the chunks are malformed, ReadRequest returns false, as it already does when recv reports that the client has gone. Nothing is appended to paths_ or bodies_, so a test sees that no valid request came in. Today such a request would be recorded with its path and an empty body, which hides the client's mistake. The caller probably just closes the connection on false, as for a lost client. The alternative, recording the part decoded so far, would make a broken request look like a short but valid one.

Detection goes through IsChunked, which searches the same lowered head and ties the name to a line start, as the content-length search does. Transfer-Encoding can list several codings, and the last one frames the body, so I check that the value ends in "chunked" after trimming trailing blanks. With "gzip, chunked" the chunks are taken apart and the recorded body is the gzip data, since this server has no reason to undo compression. If the header is the last line of the head, there is no further line break to find, and substr then simply takes the rest.

If both headers are present, the chunked coding wins, which is what HTTP prescribes. The content-length number is then not parsed at all. For a request without chunked coding, the parse, the byte count and the substr into bodies_ are the same expressions as before, so its path and body come out as they do now. The std::optional around the decoder says which of the two cases applies, so no separate flag can disagree with it.

The handover between data and the decoder is the place where bytes could get lost. The recv that completes the head may bring some or all of the body with it, so everything after headEnd + 4 goes to Feed at once. Later receives go only to the decoder, and data keeps the head that the path is cut from. Completion is checked in the same pass, before the next poll, so a request that arrives in one piece does not wait for more input.

Waiting for the last chunk means that a client which never sends one is not recorded. That is consistent with a client that announces a Content-Length and sends too little, because the loop also keeps polling there until the client goes or stop_ is set. The added work inside one pass is bounded by the bytes just received, so the stop flag is still checked regularly. I leave Expect: 100-continue alone, because an interim reply would change what the server sends, and that is a separate question from reading.

A test should send the "hello" request in one write and expect exactly that body, then send the "abcdefg" request in pieces that split a size line and a chunk. Between the pieces it should see that paths() is still empty, which pins down the early return. A third case should carry both headers with a misleading Content-Length, and a fourth should send "0x5" as a size and expect no recorded request. One ordinary Content-Length request beside them guards the old behaviour.

@@ -3,6 +3,7 @@
  * request, records it and then answers as the mode says. The accepting thread and the connection
  * threads share atomic counters and, under a mutex, the recorded paths and bodies. Their loops
  * poll with a short timeout and check one stop flag, which lets the destructor end and join them.
+ * A request body may come with a Content-Length or in chunks; a chunked one is recorded decoded.
  */
 #include "hardening/HostileHttpServer.h"
 
@@ -15,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orbwander::test {
 namespace {
@@ -27,6 +32,79 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// Tells from a lowered head whether the body comes in chunks. Of several transfer codings the last
+// one frames the body, so only the end of the value counts.
+bool IsChunked(const std::string& head) {
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  constexpr std::string_view kCoding = "chunked";
+  const std::size_t at = head.find(kName);
+  if (at == std::string::npos) return false;
+  const std::size_t from = at + kName.size();
+  std::string value = head.substr(from, head.find("\r\n", from) - from);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value.size() >= kCoding.size() &&
+         value.compare(value.size() - kCoding.size(), kCoding.size(), kCoding) == 0;
+}
+
+// Decodes a chunked body as it arrives. Each chunk is a line with its size in hex, that many bytes
+// and a line break. A chunk of size 0 ends the data; trailer lines may follow, up to a blank one.
+class ChunkedBody {
+ public:
+  // Takes the next bytes of the body, cut anywhere. Returns false if they break the format.
+  bool Feed(std::string_view bytes) {
+    pending_.append(bytes);
+    while (part_ != Part::End) {
+      if (part_ == Part::Data) {
+        const std::size_t n = std::min(left_, pending_.size());
+        body_.append(pending_, 0, n);
+        pending_.erase(0, n);
+        left_ -= n;
+        if (left_ > 0) return true;
+        part_ = Part::DataEnd;
+      }
+      // Every part but the data is a line, and is taken only once its line break is there.
+      const std::size_t lineEnd = pending_.find("\r\n");
+      if (lineEnd == std::string::npos) return true;
+      const std::string line = pending_.substr(0, lineEnd);
+      pending_.erase(0, lineEnd + 2);
+      if (!TakeLine(line)) return false;
+    }
+    return true;
+  }
+
+  bool complete() const { return part_ == Part::End; }
+  const std::string& body() const { return body_; }
+
+ private:
+  enum class Part { Size, Data, DataEnd, Trailer, End };
+
+  bool TakeLine(const std::string& line) {
+    switch (part_) {
+      case Part::Size: {
+        const char* const last = line.data() + line.size();
+        const auto size = std::from_chars(line.data(), last, left_, 16);
+        if (size.ec != std::errc{}) return false;
+        // Only an extension may follow the number. Without this check "0x5" would pass for 0.
+        if (size.ptr != last && *size.ptr != ';' && *size.ptr != ' ' && *size.ptr != '\t') return false;
+        part_ = left_ > 0 ? Part::Data : Part::Trailer;
+        return true;
+      }
+      case Part::DataEnd: part_ = Part::Size; return line.empty();
+      case Part::Trailer:
+        if (line.empty()) part_ = Part::End;
+        return true;
+      case Part::Data:
+      case Part::End: break;  // Feed passes no line in these parts
+    }
+    return false;
+  }
+
+  Part part_ = Part::Size;
+  std::size_t left_ = 0;  // bytes of the current chunk still to come
+  std::string pending_;   // received, but not decoded yet
+  std::string body_;
+};
 
 }  // namespace
 
@@ -127,28 +205,38 @@
   }
 }
 
-// Collects bytes until the head and the announced body are both there, then records the request.
-// Returns false if the client goes or the server stops first.
+// Collects bytes until the head and the whole body are there, then records the request. The body
+// ends by its Content-Length or with its last chunk. Returns false if the client goes or the server
+// stops first, or if the chunks are malformed.
 bool HostileHttpServer::ReadRequest(int fd) {
   std::string data;
   std::size_t headEnd = std::string::npos;
   std::size_t contentLength = 0;
+  std::optional<ChunkedBody> chunks;  // set once the head announces a chunked body
   while (!stop_) {
     if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
       const std::string head = Lower(data.substr(0, headEnd));
       // The leading line break ties the match to the start of a header line; 17 is the length of
       // the searched text, so the number is parsed from just after the colon.
       const std::size_t at = head.find("\r\ncontent-length:");
-      if (at != std::string::npos) contentLength = std::stoul(head.substr(at + 17));
+      if (IsChunked(head)) {
+        // Chunks overrule a Content-Length. Body bytes that came along with the head are decoded
+        // here; later ones go straight to the decoder, and data keeps the head.
+        chunks.emplace();
+        if (!chunks->Feed(std::string_view(data).substr(headEnd + 4))) return false;
+      } else if (at != std::string::npos) {
+        contentLength = std::stoul(head.substr(at + 17));
+      }
     }
     // The 4 is the blank line's "\r\n\r\n": a head ending at 40 with a body of 5 needs 49 bytes.
-    if (headEnd != std::string::npos && data.size() >= headEnd + 4 + contentLength) {
+    if (headEnd != std::string::npos &&
+        (chunks ? chunks->complete() : data.size() >= headEnd + 4 + contentLength)) {
       const std::size_t sp1 = data.find(' ');
       const std::size_t sp2 = data.find(' ', sp1 + 1);
       // One lock covers both appends, so an index names the same request in both lists.
       std::lock_guard lock(mutex_);
       paths_.push_back(data.substr(sp1 + 1, sp2 - sp1 - 1));
-      bodies_.push_back(data.substr(headEnd + 4, contentLength));
+      bodies_.push_back(chunks ? chunks->body() : data.substr(headEnd + 4, contentLength));
       return true;
     }
     pollfd p{fd, POLLIN, 0};
@@ -156,7 +244,12 @@
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
-    data.append(buffer, static_cast<std::size_t>(n));
+    const std::string_view received(buffer, static_cast<std::size_t>(n));
+    if (!chunks) {
+      data.append(received);
+    } else if (!chunks->Feed(received)) {
+      return false;
+    }
   }
   return false;
 }
